The words in the QUOBLEX environment variable can only switch library flags on, and a word that is mistyped is dropped without a trace. Whoever runs a program should also be able to undo a flag with MMX, NOMANUAL or AUTOFIND, and to control the old-processor flag with OLDCPU and NOOLDCPU. When words contradict each other, the later one should win. Start-up should log which of these switches the program or QUOBLEX decided. It should also report unknown words, a LOG without a file name, a log file that cannot be opened and an overlong value, on standard error too.

QUOBLEX is the one control that a person running a finished program has over the library flags, and at present it works in one direction only. `qbx_getenv` splits the value into tokens and compares each with NOMMX, MANUAL, NOAUTOFIND and LOG. The first three each OR a bit into `qbx_flags`. No branch clears a bit, so a flag that the program passes to `qbx_init` is beyond the user's reach, and a token that matches nothing falls out of the chain silently.

Two examples show the effect. With `qbx_init(0)` and QUOBLEX set to "nommx mmx", the first word sets 0x2, the second matches nothing, and `qbx_flags` ends at 0x2. With `qbx_init(0x40)` and "nomanual,oldcpu", neither word is known, so the flags stay at 0x40 and the setup dialog is still forced. In both cases the log shows the hexadecimal flags and the raw variable, and the reader has to work out that some words had no effect.

The old-processor flag is a separate gap. `QBX_FLAG_OLDCPU` is a public library flag that makes the library treat the processor as family 4 or lower, and the block-copy test takes it into account. That is the kind of setting someone wants to try on a particular machine without rebuilding, yet no QUOBLEX word sets it.

Clearing needs its own words, so I have to choose a spelling. A suffix such as "manual:off" does not fit, because the colon is already a separator and "off" would arrive as a token of its own. A leading minus would work, but NOMMX and NOAUTOFIND are already written as negatives, and "-nommx" reads badly. Giving each switch an opposite word fits the existing vocabulary best: MMX undoes NOMMX, AUTOFIND undoes NOAUTOFIND, NOMANUAL undoes MANUAL, and NOOLDCPU undoes OLDCPU.

Four pairs in an if chain would mean eight nearly identical branches, and the log output would need the same names a second time. I prefer a small constant table, `env_switches`, which holds the setting word, the clearing word and the flag. `apply_switch` walks it to change `qbx_flags`, and `log_switches` walks it to describe the result. A further switch then takes one row. `QBX_FLAG_LOWDEPTH` stays out of the table, because it states a fact about the desktop and is not a preference.

Order decides between contradictory words. The tokens are read from left to right and each one acts on `qbx_flags` immediately, so the later word wins without extra bookkeeping. Under the new code "nommx mmx" sets 0x2 and then clears it, leaving 0, while "mmx nommx" leaves 0x2. For `qbx_init(0x40)` with "nomanual,oldcpu", the result becomes 0x2000. Since `qbx_init` stores the caller's flags before it calls `qbx_getenv`, the user's words override the program's choice, which is the point of the change.

The silent failures deserve the same attention, because a switch that does nothing when misspelled is hard to trust. There are four: a word that is no option, LOG as the last word with no name after it, a log file that `fopen` refuses, and a value longer than the 1023 characters that fit in the buffer. All of them leave the library running with something other than what was asked for, so each should produce a short text for the person who set the variable.

These texts cannot be printed at the point of discovery. LOG may come after the bad word, as in "manul log:trace.txt", and then no log is open yet when MANUL is met. I therefore collect them in `env_problems`, and `qbx_init` reports them once it has written its heading lines. `qbx_getenv` empties the list before it looks at the variable, even when the variable is unset, so a second start-up does not repeat stale complaints.

Each problem goes both to the log and to standard error. The log alone is not enough, because two of the four problems concern LOG itself and may leave no log to read. I do not want `qbx_message` here: it also opens a message box when a backend is present, and a misspelled word is not worth stopping a program for. None of these problems changes the status that `qbx_init` returns, so a value with an unknown word still starts the library as before.

The log should also say who decided each switch, since the hexadecimal value cannot. `log_switches` receives the flags the caller passed and compares them with `qbx_flags` after the environment is read. A bit present in both is reported as set by the program, a bit present only afterwards as set by QUOBLEX, and a bit present only before as cleared by QUOBLEX. A switch that is off in both gets no line. For the 0x40 example the log gains "MANUAL: cleared by QUOBLEX" and "OLDCPU: set by QUOBLEX". The existing heading lines keep their text and order, and the additions follow the envar line.

Several behaviours should stay exactly as they are. Words still match in any case, the separators are the same, and a log file name is still uppercased with the rest of the value, because people may depend on the resulting name. I also keep the 1023-character limit and only report it when `strlen` finds a longer value. In that case the last word may be cut in the middle and may also be listed as unknown, which is reasonable next to the message about the length.

`open_log` needs a small reshaping. It currently calls `setvbuf` only when the stream exists and otherwise ends silently. I turn this round, so that a null stream records the problem and returns, and the buffering call follows unconditionally. Any log that was open before is still closed first, so after a failed open `qbx_log` is null and the complaint reaches standard error only.

For existing callers very little moves. The demo driver and the presentation benchmark both start the library with `qbx_init(0)`, so with QUOBLEX unset they get the same flags and no additional output. Apart from the new switch lines in the log, the visible difference is confined to values that contain one of the five new words or something unusable. Such a value used to be accepted quietly and now either takes effect or is reported. The comment in `qbx_init` that says environment options are added on top becomes false, so it has to change, and so does the summary at the top of the file.

Tests should call `qbx_getenv` with the flags preset and check each clearing word, both orders of a contradictory pair, and OLDCPU with its opposite. They should also check that an unknown word leaves the flags alone. For the reports, a start with "manul log:trace.txt" should leave "unknown option MANUL" in TRACE.TXT and on standard error, and a bare "log" should report the missing name. A further case should start the library twice, the second time with the variable unset, and expect no complaint from the second start.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops the library and keeps its shared display state in qbx_dd. qbx_init takes the
- * caller's flags, adds options from the QUOBLEX environment variable, chooses a display backend,
+ * caller's flags, lets the words of the QUOBLEX environment variable set or clear some of them,
+ * logs what came of that and reports the words it cannot use. It then chooses a display backend,
  * reads the desktop mode and creates the display object, all under qbx_guarded so a throw becomes
  * the return value. qbx_recover gives the desktop back its mode, normal cooperation and screen
  * saver, and qbx_done does that after stopping the timer, then ends the current mode and releases
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framebuffer/cpuid.h"
 #include "framebuffer/exception.h"
@@ -30,6 +32,25 @@
 constexpr const char* low_depth_warning =
     "your desktop bit depth is 8bpp or less: windowed modes are not available";
 
+// A switch of the QUOBLEX environment variable: one word sets its library flag, the other clears
+// it, whoever set it.
+struct env_switch {
+    const char* set_word;
+    const char* clear_word;
+    uint32_t flag;
+};
+
+constexpr env_switch env_switches[] = {
+    {"NOMMX", "MMX", QBX_FLAG_NOMMX},
+    {"MANUAL", "NOMANUAL", QBX_FLAG_MANUAL},
+    {"NOAUTOFIND", "AUTOFIND", QBX_FLAG_NOAUTOFIND},
+    {"OLDCPU", "NOOLDCPU", QBX_FLAG_OLDCPU},
+};
+
+// What the latest qbx_getenv could not use, one text each. They are kept until the whole variable
+// is read, because the LOG option may come after the word at fault.
+std::vector<std::string> env_problems;
+
 // Lets go of the display object and the backend it came from.
 void close_display() {
     // The display object goes before the backend it came from is shut down.
@@ -39,6 +60,22 @@
     qbx_dd.library = nullptr;
 }
 
+// Sets or clears the library flag that an upper-case word stands for; false when the word belongs
+// to no switch.
+bool apply_switch(const char* word) {
+    for (const env_switch& option : env_switches) {
+        if (std::strcmp(word, option.set_word) == 0) {
+            qbx_flags |= option.flag;
+            return true;
+        }
+        if (std::strcmp(word, option.clear_word) == 0) {
+            qbx_flags &= ~option.flag;
+            return true;
+        }
+    }
+    return false;
+}
+
 // What is missing and how to run without a screen; kept for the error's text.
 const char* no_display_message() {
     // Static so the returned pointer outlives the call; each call overwrites it.
@@ -52,9 +89,36 @@
     if (qbx_log)
         std::fclose(qbx_log);
     qbx_log = std::fopen(os_path(name).c_str(), "w");
+    if (!qbx_log) {
+        env_problems.push_back(std::string("can't open the log file ") + name);
+        return;
+    }
     // Unbuffered, and qbx_logf also flushes, so the log keeps every line written before a crash.
-    if (qbx_log)
-        std::setvbuf(qbx_log, nullptr, _IONBF, 0);
+    std::setvbuf(qbx_log, nullptr, _IONBF, 0);
+}
+
+// Logs who decided each switch, given the flags the program asked for; a switch that is off and
+// was not asked for gets no line.
+void log_switches(uint32_t requested) {
+    for (const env_switch& option : env_switches) {
+        const bool asked = (requested & option.flag) != 0;
+        const bool in_effect = (qbx_flags & option.flag) != 0;
+        if (asked && in_effect)
+            qbx_logf("  %s: set by the program\n", option.set_word);
+        else if (in_effect)
+            qbx_logf("  %s: set by QUOBLEX\n", option.set_word);
+        else if (asked)
+            qbx_logf("  %s: cleared by QUOBLEX\n", option.set_word);
+    }
+}
+
+// Passes on what was wrong with QUOBLEX. Standard error gets it too: a mistake in the LOG option
+// may leave no log to look in.
+void report_env_problems() {
+    for (const std::string& problem : env_problems) {
+        qbx_logf("QUOBLEX: %s\n", problem.c_str());
+        std::fprintf(stderr, "QUOBLEX: %s\n", problem.c_str());
+    }
 }
 
 } // namespace
@@ -77,10 +141,14 @@
 }
 
 void qbx_getenv() {
+    // Problems of an earlier reading are not reported again.
+    env_problems.clear();
     const char* value = std::getenv("QUOBLEX");
     if (!value)
         return;
     char options[1024] = {};
+    if (std::strlen(value) > sizeof options - 1)
+        env_problems.push_back("only the first 1023 characters are read");
     // At most 1023 characters are kept, leaving the terminating zero.
     std::strncpy(options, value, sizeof options - 1);
     // Options match in any case; a log file name is uppercased too, so "log:trace.txt" opens
@@ -90,24 +158,27 @@
 
     const char* separators = " :;,";
     char* rest = nullptr;
-    // Tokens split at spaces, colons, semicolons and commas; unknown ones are ignored.
+    // Tokens split at spaces, colons, semicolons and commas. They act in the order written, so the
+    // later of two opposite words wins; unknown ones change nothing and are noted as problems.
     for (char* token = strtok_r(options, separators, &rest); token;
          token = strtok_r(nullptr, separators, &rest)) {
-        if (std::strcmp(token, "NOMMX") == 0) {
-            qbx_flags |= QBX_FLAG_NOMMX;
-        } else if (std::strcmp(token, "MANUAL") == 0) {
-            qbx_flags |= QBX_FLAG_MANUAL;
-        } else if (std::strcmp(token, "NOAUTOFIND") == 0) {
-            qbx_flags |= QBX_FLAG_NOAUTOFIND;
-        } else if (std::strcmp(token, "LOG") == 0) {
-            if (const char* name = strtok_r(nullptr, separators, &rest))
-                open_log(name);
-        }
+        if (apply_switch(token))
+            continue;
+        if (std::strcmp(token, "LOG") != 0) {
+            env_problems.push_back(std::string("unknown option ") + token);
+            continue;
+        }
+        // The token after LOG is the file name, whatever it says.
+        if (const char* name = strtok_r(nullptr, separators, &rest))
+            open_log(name);
+        else
+            env_problems.push_back("LOG has no file name");
     }
 }
 
 uint32_t qbx_init(uint32_t flags) {
-    // The caller's flags replace any earlier ones, and environment options are added on top.
+    // The caller's flags replace any earlier ones; the environment then sets or clears some of
+    // them, so the person running the program has the last word.
     qbx_flags = flags;
     curmode = nullptr;
     qbx_getenv();
@@ -116,6 +187,8 @@
     qbx_logf("%s - framebuffer library, written by the demo's authors\n", QBX_BANNER);
     qbx_logf("qbx_flags = 0x%X\n", qbx_flags);
     qbx_logf("envar     = %s\n", envar ? envar : "");
+    log_switches(flags);
+    report_env_problems();
 
     return qbx_guarded([]() -> uint32_t {
         modes.clear();
